Staff search compares the phone exactly as it was typed in, so someone stored as "555-0101" is not found by "5550101" or "555 0101". People write the same number in different ways, and whoever searches cannot know which form was saved. Searching for staff by phone should ignore the spaces, dashes, dots, slashes and brackets in both the search text and the stored number.

In `findStaff`, a person matches when the name contains the text, ignoring case, or when `person.phone.contains(text)` is true. The phone test is a plain substring check on the stored string, so the punctuation in the stored number has to agree with the punctuation in the search. With a stored phone of "555-0101", the text "5550101" gives false, and so does "555 0101", although all three are the same number. The `phone` string probably reaches the store as somebody typed it, so mixed forms are to be expected.

I want to compare a compact form of both sides, with the separators taken out. Rewriting the stored numbers into one form would change saved data and what the chooser displays, and the problem lies only in the comparison. Keeping only digits is also tempting, but it would discard a leading plus, so "+1" would match any phone that contains a 1. It would also drop the letters of an extension. Removing a small set of separators is narrower: white space, any kind of dash, dots, slashes and round brackets. Everything else, including the plus, still has to match.

With the compact comparison, "555-0101" and "555 0101" both become "5550101", so that person is found by either spelling. A partial number works as well: "55 50" becomes "5550", which is contained in "5550101". A text such as "+1 555" becomes "+1555", which matches "+1 (555) 0101" but not "555-0101".

The case that needs care is a text made of separators alone. "-" compacts to an empty string, and `contains` with an empty string is true for every phone, so a single dash would return everyone in scope. I therefore use the compact comparison only when the compacted text is not empty, and I keep the literal check beside it. "-" then still finds the phones that really contain a dash, as it does today. The literal check also means that whatever matches now goes on matching, and the name comparison stays as it is. The cost is that a text like "(2)" now matches any phone with a 2 in it. I accept that, because such searches are rare and the person wanted is still among the results. The route keeps only the first `MaxFound` staff, however, so a broad text can fill that limit sooner.

The search text needs compacting only once, so I do that before the loop, while each phone is compacted as it is compared. The comment saying that the phone must match exactly becomes false and has to be reworded. A test should pin down that "5550101" and "555 0101" both find "555-0101", that "+1" does not find it, and that "-" does not find a person whose phone is "5550101" and whose name has no dash. The same search within one department should still leave out a matching phone from a department outside that subtree.

@@ -11,6 +11,25 @@
 
 #include <QSet>
 #include <QVariantList>
+
+namespace {
+
+// The phone, or a text searched for in phones, without the marks that people put between the
+// digits: white space, dashes, dots, slashes and round brackets. A plus sign and letters stay,
+// since they tell one number from another.
+QString withoutPhoneSeparators(const QString& text)
+{
+    const QString marks = QStringLiteral("./()");
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && !marks.contains(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
+} // namespace
 
 bool OrganisationData::createSchema(ServiceDatabase& db)
 {
@@ -189,11 +208,17 @@
 QList<OrganisationData::Person> OrganisationData::findStaff(const QString& text, qint64 deptId) const
 {
     QList<Person> list;
+    // Empty when the text holds nothing but separators. It is then left out of the comparison,
+    // because contains("") would match every phone.
+    const QString compactText = withoutPhoneSeparators(text);
     for (const Person& person : staffIn(scope(deptId))) {
-        // Only the name ignores case; the phone must match exactly. With deptId 0, staff whose
+        // Only the name ignores case. The phone matches as it is stored, or with the separators
+        // left out on both sides, so "5550101" finds "555-0101". With deptId 0, staff whose
         // dept_id is not a loaded department never appear, because the scope holds only loaded
         // ids.
-        if (person.name.contains(text, Qt::CaseInsensitive) || person.phone.contains(text))
+        const bool phoneMatches = person.phone.contains(text)
+            || (!compactText.isEmpty() && withoutPhoneSeparators(person.phone).contains(compactText));
+        if (person.name.contains(text, Qt::CaseInsensitive) || phoneMatches)
             list.append(person);
     }
     return list;
